The played queues hand out messages in the order they were sent, whatever priority the sender gave. A POSIX queue delivers the highest priority first and keeps sending order only among equals. mq_receive also leaves the caller's priority variable unwritten, and mq_send accepts priorities that the system refuses. A test therefore cannot notice a message sent with the wrong priority. Please make the queues honour priorities on sending and receiving, refuse out-of-range ones with EINVAL, and let Take return messages in delivery order. Messages from Put should count as priority 0.

The fake keeps each queue as a plain played::Messages, which is a vector of byte strings. mq_send appends to the back with emplace_back and mq_receive moves out the front, so delivery is strictly first in, first out. The priority parameter of mq_send has no name, and the comment there says openly that priority is ignored. That is a fair simplification while every sender uses one priority, but it stops matching a POSIX queue as soon as two priorities meet.

The consequence is that a whole class of mistakes stays invisible. If the code under test sends an urgent message with priority 0, or an ordinary one with a high priority, the played queue behaves the same in both cases. On a real queue the messages would arrive in a different order. A fake that stands before the C library's functions should show that difference, because the tests have no other place to see it.

The receiving side has a second gap. mq_receive takes a pointer through which the caller learns the priority of the message, but that parameter is unnamed as well and nothing is written through it. A caller that passes a variable gets a successful return and a variable that still holds whatever it held before. If the variable was not initialised, reading it afterwards is undefined behaviour that the real function would not cause.

Take a queue of depth 3 and three sends: A with priority 0, B with priority 0, then C with priority 5. Today the vector holds A, B, C, and the first mq_receive returns A. With priorities honoured the vector holds C, A, B, so the first mq_receive returns C and the next two return A and B in their sending order. If the caller set its priority variable to 7 before the first receive, it reads 7 today and will read 5.

The priority has to be stored beside the bytes, and played::Messages cannot carry it, because that alias belongs to the interface the tests use and is what Take returns. So I give the file a small internal struct, Entry, with a priority and the bytes, and let Queue hold a vector of those. The member keeps its name, messages, so code that only asks for its size should probably compile unchanged.

I keep the vector in delivery order and do the work on insertion. The new message goes in front of the first waiting one whose priority is lower, which is the same as behind all messages of its own or higher priority. That single rule gives both halves of the POSIX behaviour: higher priorities overtake, and equal ones stay in order. When no waiting message has a lower priority, std::find_if returns end and the insertion is an ordinary append.

The alternative is to leave the vector in sending order and search for the highest priority in mq_receive. That makes receiving correct, but Take would then need the same search or a stable sort, and the two could drift apart. Another option is a map from priority to a list of messages, but then the depth check would have to add up sizes across priorities. These queues are short, so a linear search on insertion costs nothing that matters.

Both Put and mq_send check the depth today, each with its own comparison. Since both now need the same insertion rule, I put the check and the insertion together in one function, Accept, which returns false and leaves the queue alone when it is full. Put ignores that result, because a message to a full queue is simply lost there. mq_send turns it into -1 with ETIMEDOUT, which is what a full queue gives now.

A full queue refuses a message whatever its priority. It would be wrong to let an urgent message push out a waiting one, since a POSIX queue never discards an accepted message to make room. The check in Accept therefore comes before the search and looks only at the number of messages and the depth. A queue of depth 0 still refuses everything, which matters because some server tests set exactly that depth to provoke a refusal.

mq_send also gains a range check. POSIX requires EINVAL for a priority that is not below MQ_PRIO_MAX, and on Linux this is decided before the descriptor is examined, so I test it first. Today a send with priority MQ_PRIO_MAX to a queue with room returns 0 and stores the message. After the change it returns -1 with EINVAL and stores nothing. The constant comes from the limits header, so I include climits.

Splitting the combined condition in mq_send makes the errors easier to read. At present one if statement covers both the unknown descriptor and the full queue, and a conditional expression then picks the errno by repeating the first comparison. With separate steps, an unknown descriptor still gives EBADF and a full queue still gives ETIMEDOUT, each stated once. The order between those two also stays, because the descriptor has to be valid before the queue can be inspected.

Take has to turn entries back into plain byte strings. It still empties the queue with std::exchange and still throws std::out_of_range for a name that SetDepth never made. It then moves the bytes out into a Messages in the stored order. That order is now delivery order, so a test that calls Take sees what the peer would have received. In mq_receive the priority is written only when the pointer is not null, because POSIX lets the caller pass null when it does not care.

The risk lies in existing expectations. Messages that arrive through Put all have priority 0, so the server fuzzer's input keeps its order. For messages sent by the server itself, the order changes only if it mixes priorities within one queue. I expect that it uses a single priority, but this has to be checked where it sends. If it does mix them, an expectation written for sending order describes something a real queue would not do.

A test should send priorities 0, 0 and 5 and check that both mq_receive and Take give the last message first and the other two in sending order. It should check the priority value that mq_receive reports, and that a null pointer is accepted. It should also pin EINVAL at MQ_PRIO_MAX and success at one less, and show that a full queue still fails with ETIMEDOUT for a high priority. The comment at the top of the file has to describe the new order too, since it now speaks of appending to the back.

@@ -1,8 +1,9 @@
 /*
  * Keeps every played queue in one vector whose index plus 500 is its descriptor; SetDepth must
- * make a queue before mq_open finds it. The mq_ functions append to the back, receive from the
- * front and never block. Depth bounds what mq_send and Put accept, while seems is what mq_getattr
- * reports, so a sender can see room and still be refused.
+ * make a queue before mq_open finds it. A queue hands out the highest priority first, and equal
+ * priorities in the order they came; what Put adds has priority 0. The mq_ functions never block.
+ * Depth bounds what mq_send and Put accept, while seems is what mq_getattr reports, so a sender
+ * can see room and still be refused.
  */
 #include "playedQueues.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// A message that waits, with the priority it was sent with.
+struct Entry {
+    unsigned int priority = 0;
+    fakes::Bytes bytes;
+};
+
 struct Queue {
     std::string name;
     long depth = 0;
     long seems = 0;  // its depth for who looks at it
-    played::Messages messages;
+    std::vector<Entry> messages;  // in the order of delivery
 };
 
 constexpr int kFirstDescriptor = 500;  // below FD_SETSIZE, and above what a test opens
@@ -33,6 +41,18 @@
 size_t Find(const std::string& name) {
     const auto found = std::find_if(g_queues.begin(), g_queues.end(), [&](const Queue& q) { return q.name == name; });
     return static_cast<size_t>(found - g_queues.begin());
+}
+
+// Places a message behind all of its own or a higher priority, as a POSIX queue does. False when
+// the queue is full, whatever the priority; the queue then stays as it is.
+bool Accept(Queue& queue, Entry entry) {
+    if (std::ssize(queue.messages) >= queue.depth) {
+        return false;
+    }
+    const auto lower = std::find_if(queue.messages.begin(), queue.messages.end(),
+                                    [&](const Entry& waiting) { return waiting.priority < entry.priority; });
+    queue.messages.insert(lower, std::move(entry));
+    return true;
 }
 
 }  // namespace
@@ -55,14 +75,18 @@
 
 Messages Take(const std::string& name) {
     // at() throws std::out_of_range for a name SetDepth never made.
-    return std::exchange(g_queues.at(Find(name)).messages, {});
+    std::vector<Entry> entries = std::exchange(g_queues.at(Find(name)).messages, {});
+    Messages messages;
+    messages.reserve(entries.size());
+    for (Entry& entry : entries) {
+        messages.push_back(std::move(entry.bytes));
+    }
+    return messages;
 }
 
 void Put(const std::string& name, const fakes::Bytes& message) {
-    Queue& queue = g_queues.at(Find(name));
-    if (std::ssize(queue.messages) < queue.depth) {
-        queue.messages.push_back(message);
-    }
+    // What a full queue does not accept is lost.
+    Accept(g_queues.at(Find(name)), {0, message});
 }
 
 std::optional<size_t> Waiting(int descriptor) {
@@ -103,32 +127,43 @@
     return 0;
 }
 
-int mq_send(mqd_t descriptor, const char* message, size_t length, unsigned int) {
-    const auto number = static_cast<size_t>(descriptor - kFirstDescriptor);
-    // A full queue fails with ETIMEDOUT, the error of a timed send whose deadline passed. Priority
-    // is ignored, so order is first in, first out.
-    if (number >= g_queues.size() || std::ssize(g_queues[number].messages) >= g_queues[number].depth) {
-        errno = number >= g_queues.size() ? EBADF : ETIMEDOUT;
+int mq_send(mqd_t descriptor, const char* message, size_t length, unsigned int priority) {
+    // Linux, too, refuses the priority before it looks at the descriptor.
+    if (priority >= MQ_PRIO_MAX) {
+        errno = EINVAL;
         return -1;
     }
-    g_queues[number].messages.emplace_back(message, message + length);
+    const auto number = static_cast<size_t>(descriptor - kFirstDescriptor);
+    if (number >= g_queues.size()) {
+        errno = EBADF;
+        return -1;
+    }
+    // A full queue fails with ETIMEDOUT, the error of a timed send whose deadline passed.
+    if (!Accept(g_queues[number], {priority, fakes::Bytes(message, message + length)})) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
     return 0;
 }
 
-ssize_t mq_receive(mqd_t descriptor, char* buffer, size_t size, unsigned int*) {
+ssize_t mq_receive(mqd_t descriptor, char* buffer, size_t size, unsigned int* priority) {
     const auto number = static_cast<size_t>(descriptor - kFirstDescriptor);
     errno = EAGAIN;
     if (number >= g_queues.size() || g_queues[number].messages.empty()) {
         return -1;
     }
-    played::Messages& messages = g_queues[number].messages;
-    const fakes::Bytes message = std::move(messages.front());
+    std::vector<Entry>& messages = g_queues[number].messages;
+    const Entry first = std::move(messages.front());
     messages.erase(messages.begin());
-    if (message.size() > size) {
+    if (first.bytes.size() > size) {
         std::abort();  // no queue carries it
     }
-    std::copy(message.begin(), message.end(), buffer);
-    return std::ssize(message);
+    std::copy(first.bytes.begin(), first.bytes.end(), buffer);
+    // Null is from a caller that does not ask for the priority.
+    if (priority != nullptr) {
+        *priority = first.priority;
+    }
+    return std::ssize(first.bytes);
 }
 
 // It waits by the wall clock, which may step, so nothing may wait in it.
